The quit-during-a-slow-save test always makes exactly three runs, although a late end of the program may show up in only one run of several. Someone hunting such an end has to change the source to get more runs, then compare the times by hand. Let `CORVELLE_QUIT_DURING_SAVE_RUNS` set the number of runs, with three when it is unset or empty. A value that is not a whole number of at least one should fail the test clearly. At the end, the test should report how many measured runs exceeded the bound, and which was slowest.

The number of runs is fixed in `quitLeavesNothingForGood_data()`: its loop goes from 1 while `run <= 3`, so there are always the rows "run 1", "run 2" and "run 3". The comment above the loop says why there is more than one: a slow end shows up in one run of several. That makes the number of runs the sensitivity of the test, and today the only way to raise it is to change the loop and rebuild.

The second half of the need is reading the result. Each run already prints how long the program took to be gone after Quit was confirmed, and then checks `since(*ended) <= quitBound`. With three runs it is easy to compare three lines, but with fifty it is not, and a run that comes close to the bound without crossing it is easily missed. The test should therefore keep each measured time and name the slowest at the end.

An environment variable suits this better than a command-line option. `main` hands its arguments to `QTest::qExec`, which has its own options and would probably reject an unknown one. The test also already steers its child processes through variables with the `CORVELLE_QUIT_DURING_SAVE_` prefix, so one more follows the existing habit. The children probably inherit the variable along with the rest of the environment, but only the test's own slots ask for the number of runs, so that is harmless. I also prefer more rows to a loop inside the test function, because each run keeps its own name, its own result and its own fresh setup.

The value is read in one helper, `runsWanted()`, which returns an optional `int`. Unset and empty both mean the usual three, so a script that passes an empty variable through gets the default. Anything that `toInt` rejects, and any number below one, gives no value. Falling back to three in silence would be the worst answer there, because someone who mistyped the number would believe that many more runs had passed. `initTestCase()` therefore fails with the variable's name and the text it held, and Qt Test runs no test function after such a failure.

The data function still needs a number whatever the variable holds, because Qt Test can list the data rows without running `initTestCase()`. There I use `value_or(usualRuns)`, so a listing with a bad value shows the three usual rows, while a real run has already failed. The row names keep their form.

With the variable at 20, the present loop still makes three rows, while the new one makes "run 1" to "run 20". With "many" or "0", the present code again makes three runs and says nothing about the value, whereas the new code stops in `initTestCase()`. If three runs are gone after 1900, 2500 and 3200 ms, today the third fails and each time stands in its own message. The new summary adds that one of the three runs was later than 3000 ms and that the slowest was run 3, at 3200 ms.

The time has to be stored before the bound is checked, since `QVERIFY2` returns from the function on failure and the late run is the one that matters most. The count of late runs uses `after > quitBound`, the exact opposite of the check, so a run at exactly 3000 ms passes and is not counted. A run that fails before its times are known is not recorded, and the summary therefore speaks of measured runs. When nothing was measured, for instance because the mount is not possible and the test is skipped, `cleanupTestCase()` prints nothing.

No check changes, and without the variable the same three runs are made, with one more informational line at the end. The class comment says "in several runs", which is no longer true when one run is asked for, so it has to state the new rule. The useful trials are the variable unset, empty, 1, a larger number and a malformed value. A very large number may also meet a time limit that the test runner sets for the whole program, which still has to be checked where it is configured.

@@ -66,6 +66,22 @@
 constexpr char confirmedLine[] = "QUIT CONFIRMED AT ";
 constexpr char returnedLine[] = "QUIT RETURNED AT ";
 constexpr char runningLine[] = "STILLS LAST RUNNING AT ";
+// Set by whoever hunts a slow end: how many runs the test makes in place of the usual ones.
+constexpr char runsVariable[] = "CORVELLE_QUIT_DURING_SAVE_RUNS";
+constexpr int usualRuns = 3;
+
+// The runs to make: the usual ones unless others are asked for; none when what is asked for is
+// not a whole number from one up.
+std::optional<int> runsWanted()
+{
+    if (qEnvironmentVariableIsEmpty(runsVariable))
+        return usualRuns;
+    bool isNumber = false;
+    const int runs = qEnvironmentVariable(runsVariable).toInt(&isNumber);
+    if (!isNumber || runs < 1)
+        return std::nullopt;
+    return runs;
+}
 
 // A moment of the machine's one steady clock, as the child prints it.
 void printMoment(const char* line, std::chrono::steady_clock::time_point moment)
@@ -156,7 +172,8 @@
 } // namespace
 
 // Quitting during a save of 40 movies on a share that answers each request 0.3 to 2 seconds late
-// from the save's first hidden copy on, in several runs: the program's way out returns within
+// from the save's first hidden copy on, in three runs or as many as
+// CORVELLE_QUIT_DURING_SAVE_RUNS asks for: the program's way out returns within
 // three seconds of the click on Quit; from that click on it asked the share to make, link, rename
 // or write no name, and from the moment it took the click (its stills stopped) it began no call
 // that read a file or looked a name up; what its save left beside the files, hidden copies of its
@@ -167,12 +184,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        QVERIFY2(runsWanted().has_value(),
+                 qPrintable(QStringLiteral("%1 is \"%2\", not a whole number from one up")
+                                    .arg(QString::fromLatin1(runsVariable))
+                                    .arg(qEnvironmentVariable(runsVariable))));
+    }
+
     void quitLeavesNothingForGood_data()
     {
         // The quit ends within the bound in every run, not in most: a slow end shows up in one
         // run of several.
         QTest::addColumn<int>("run");
-        for (int run = 1; run <= 3; ++run)
+        const int runs = runsWanted().value_or(usualRuns);
+        for (int run = 1; run <= runs; ++run)
             QTest::newRow(qPrintable(QStringLiteral("run %1").arg(run))) << run;
     }
 
@@ -257,6 +283,8 @@
         }
         qInfo("After Quit was confirmed the program returned in %lld ms and was gone in %lld ms; the share answered last %s.",
               since(*returnedAt), since(*ended), qPrintable(heldBy));
+        // Kept before the check: a run that ends too late counts too.
+        ends_ << End{QString::fromUtf8(QTest::currentDataTag()), since(*ended)};
         QVERIFY2(since(*ended) <= quitBound,
                  qPrintable(QStringLiteral("the program was gone %1 ms after Quit was confirmed (it returned after %2 ms); the share answered last %3")
                                     .arg(since(*ended))
@@ -340,6 +368,25 @@
         }
         qInfo("%d of %lld files were saved before the program ended.", saved, qint64(names.size()));
     }
+
+    void cleanupTestCase()
+    {
+        if (ends_.isEmpty())
+            return;
+        const auto late = std::count_if(ends_.cbegin(), ends_.cend(), [](const End& end) { return end.after > quitBound; });
+        const auto slowest = std::max_element(ends_.cbegin(), ends_.cend(),
+                                              [](const End& one, const End& other) { return one.after < other.after; });
+        qInfo("Of %lld measured runs %lld ended later than %lld ms; the slowest, %s, was gone %lld ms after Quit was confirmed.",
+              qlonglong(ends_.size()), qlonglong(late), quitBound, qPrintable(slowest->run), slowest->after);
+    }
+
+private:
+    // A run by its name, and how many ms after the click on Quit its program was gone.
+    struct End {
+        QString run;
+        qlonglong after = 0;
+    };
+    QList<End> ends_;
 };
 
 int main(int argc, char** argv)
